The UI text tests say little about the plain .TXR when it does not follow the usual setup. The length limit is checked with the scrambled .TXC alone, and the test named for a folder or a FIFO sets up just the folder. Please cover the plain file as the sole file, without a final line end, and appearing and disappearing between loads. The length cases should also run against it, and the FIFO should really be tried. A mistake in choosing or numbering the plain file would otherwise go unnoticed. The loader itself stays as it is.

The opening comment describes two sources for the texts: LoadLanguageFile is given the .TXC path, takes a plain .TXR beside it first, and otherwise unscrambles the .TXC. The tests should therefore treat the plain file as a full source with its own rules. The lines I am looking at lean towards the scrambled one, and that imbalance is what I want to correct.

The clearest gap is in aFolderOrAFifoNamedLikeTheFileIsNoFile. Its name promises two things, but its body only creates a folder called TST.TXR, writes a scrambled TST.TXC holding "Real", loads, and compares entry 1. No FIFO is ever made. If the loader started to accept anything that is not a folder, this test would still pass, although its name says otherwise.

The second gap is in the length test. Its loop writes every case with scrambled() into TST.TXC, so the limit of 3001 texts is never tried with a plain file. The header documents the limit for the UI text file in general, and it also says that texts from the .TXR begin with their number in brackets. Numbering an entry and deciding whether an empty piece counts probably sit close together in the loader, so a slip in one could disturb the other.

The same loop has a smaller weakness. After the first case, LangStr[1] already holds "T1" and LangStr[3001] holds "T3001". The later cases expect those same words, so a load that raised error 9 before storing anything would still satisfy both comparisons. I set both entries to "stale" before each load, so the words must come from the load under test.

For the two sources I prefer an outer loop around the existing cases to a second copy of the table. The four inputs and their expected errors are the same for both files; only the prefix of the stored text differs. With the input of 3002 lines, the present loop expects error 9, "T1" and "T3001". The new loop expects that again for the scrambled file, and then error 9, "[1] T1" and "[3001] T3001" for the plain one.

The order of the two rounds matters. Once TST.TXR exists it is preferred, so a plain round placed first would hide the scrambled round unless the file were deleted in between. Running the scrambled round first needs no cleanup. Its last TST.TXC stays beside the plain file, which does no harm: if the loader wrongly read it, the texts would lack their bracketed numbers and the comparisons would fail. A SCOPED_TRACE names the round, because the case names alone no longer tell which file failed.

The case of 3001 lines with a final CR LF deserves attention in the plain round. Splitting yields an empty 3002nd piece, and the header says that this piece does not count. If the loader put a number in front before looking at whether the piece is empty, "[3002] " would no longer be empty and an error could follow. The documented behaviour is that no error comes, and the plain round now holds the loader to it.

Next is the plain file on its own. The test just above the scrambled-alone one ends by checking that no message box was shown, and I want the same check where TST.TXC does not exist at all. A loader that tested for the .TXC before looking for the .TXR would show the message there. The new test copies the fixture to TST.TXR, asserts that TST.TXC is absent, and expects "[1] One", "[12] Twelve", an empty entry 14 and no box.

A plain file without a final line end is a separate matter. With numberedLines(2) the bytes are T1, CR LF, T2, and nothing after that. The result should be "[1] T1" and "[2] T2", while entry 3 stays empty and has no "[3] " in it. Since every entry starts as "stale", an untouched entry 3 would also be caught. This pins down that a number belongs to a piece of the file and is not handed out once too often.

The last new test concerns repeated loads. The choice between the two files should be made anew each time, and nothing of a longer earlier file may survive. I load a scrambled file with "Scrambled" and "Second", then add a plain file holding only "Plain", and then take it away again. Entry 1 goes from "Scrambled" to "[1] Plain" and back, and entry 2 is empty in the middle step before it becomes "Second" again. A remembered choice or a missing clear would show in one of these comparisons.

The FIFO needs a little care, because opening one for reading blocks while it has no writer. A regression could therefore hang the test program instead of failing it. Before loading, I assert that m_Files::FileExists returns false for the path; its header documents it as true for an existing regular file. If that function ever accepts a FIFO, the test stops there. This guard only helps if the loader asks that function, which is probably the case; a loader with its own check could still block.

To create the FIFO I use mkfifo from sys/stat.h, since std::filesystem can recognise a FIFO but has no function to make one. Starting an external program through QProcess would also work, but it would add a dependency on the search path for a single system call. A small helper, makeFifo, returns whether the call succeeded, so that a failed setup is reported by ASSERT_TRUE at once and is not mistaken for a loader fault.

Within that test the folder part keeps its steps. Afterwards I remove the empty folder, put the FIFO under the same name and reset entry 1 to "stale", because "Real" is still there from the first load. Both halves then expect "Real" without a number, which shows that the loader went on to the .TXC. The comment there speaks of the folder only, so it has to speak of both, and the opening comment gains a sentence on the same rule.

I leave out a FIFO or folder under the .TXC name. What the loader does then rests on how it checks its second choice, and I would first have to confirm that in the loader. Everything I do expect follows from the documented behaviour of LoadLanguageFile and FileExists together with the fixture's known entries, so the program itself needs no change for these tests to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how the texts of the user interface are loaded into LangStr and how error numbers find
  * theirs. LoadLanguageFile is given the .TXC path in AppEnv.LanguageFile; it takes a plain .TXR
- * beside it first, otherwise unscrambles the .TXC, and shows a message if neither exists. Each
- * UIText test lays out its own folder with one, both or neither of the files, loads, and compares
- * single entries.
+ * beside it first, otherwise unscrambles the .TXC, and shows a message if neither exists. A folder
+ * or a FIFO with the .TXR name does not count as the plain file. Each UIText test lays out its own
+ * folder with one, both or neither of the files, loads, and compares single entries.
  */
 #include "core/TextScrambler.h"
 #include "core/m_App.h"
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
 using m_App::LangStr;
 
@@ -38,6 +40,12 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns whether the FIFO could be made. It has no writer, so opening it for reading blocks.
+bool makeFifo(const fs::path &path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
 std::string scrambled(std::string bytes)
@@ -117,6 +125,44 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(UIText, thePlainFileAloneIsEnough)
+{
+    fs::copy_file(fixture(), lang / "TST.TXR");
+    ASSERT_FALSE(fs::exists(lang / "TST.TXC"));
+    ASSERT_TRUE(m_App::LoadLanguageFile());
+    EXPECT_EQ(LangStr[1], "[1] One");
+    EXPECT_EQ(LangStr[12], "[12] Twelve");
+    EXPECT_EQ(LangStr[14], "") << "beyond the file";
+    EXPECT_TRUE(boxes.shown().empty()) << "the missing .TXC is no error";
+}
+
+TEST_F(UIText, thePlainFileNeedsNoFinalLineEnd)
+{
+    writeBytes(lang / "TST.TXR", numberedLines(2));
+    ASSERT_TRUE(m_App::LoadLanguageFile());
+    EXPECT_EQ(LangStr[1], "[1] T1");
+    EXPECT_EQ(LangStr[2], "[2] T2");
+    // No line end follows T2, so there is no further, empty, text that would get a number.
+    EXPECT_EQ(LangStr[3], "");
+}
+
+TEST_F(UIText, eachLoadLooksForThePlainFileAgain)
+{
+    writeBytes(lang / "TST.TXC", scrambled("Scrambled\r\nSecond"));
+    ASSERT_TRUE(m_App::LoadLanguageFile());
+    EXPECT_EQ(LangStr[1], "Scrambled");
+
+    writeBytes(lang / "TST.TXR", "Plain");
+    ASSERT_TRUE(m_App::LoadLanguageFile());
+    EXPECT_EQ(LangStr[1], "[1] Plain");
+    EXPECT_EQ(LangStr[2], "") << "left over from the load before";
+
+    fs::remove(lang / "TST.TXR");
+    ASSERT_TRUE(m_App::LoadLanguageFile());
+    EXPECT_EQ(LangStr[1], "Scrambled");
+    EXPECT_EQ(LangStr[2], "Second");
+}
+
 TEST_F(UIText, theScrambledFileAloneIsUnscrambled)
 {
     writeBytes(lang / "TST.TXC", scrambled(readBytes(fixture())));
@@ -173,12 +219,21 @@
 
 TEST_F(UIText, aFolderOrAFifoNamedLikeTheFileIsNoFile)
 {
-    // The folder bears the preferred name, so a check for mere existence would pick it. Entry 1 as
-    // Real, without a number, shows that the loader went on to the .TXC.
-    fs::create_directories(lang / "TST.TXR");
+    // Both bear the preferred name, so a check for mere existence would pick them. Entry 1 as Real,
+    // without a number, shows that the loader went on to the .TXC.
+    const fs::path plain = lang / "TST.TXR";
+    fs::create_directories(plain);
     writeBytes(lang / "TST.TXC", scrambled("Real\r\n"));
     ASSERT_TRUE(m_App::LoadLanguageFile());
-    EXPECT_EQ(LangStr[1], "Real");
+    EXPECT_EQ(LangStr[1], "Real") << "folder";
+
+    fs::remove(plain);
+    ASSERT_TRUE(makeFifo(plain));
+    // A loader that opened the FIFO would block, so stop here if it already counts as a file.
+    ASSERT_FALSE(m_Files::FileExists(plain.string()));
+    LangStr[1] = "stale";
+    ASSERT_TRUE(m_App::LoadLanguageFile());
+    EXPECT_EQ(LangStr[1], "Real") << "FIFO";
 }
 
 TEST_F(UIText, theLengthLimitOf3001Texts)
@@ -196,18 +251,31 @@
         {"3002 lines", numberedLines(3002), true},
         {"3001 lines and two line ends", numberedLines(3001) + "\r\n\r\n", true},
     };
-    for (const Case &c : cases) {
-        writeBytes(lang / "TST.TXC", scrambled(c.text));
-        bool raised = false;
-        try {
-            m_App::LoadLanguageFile();
-        } catch (const m_VBExtensions::RuntimeError &error) {
-            raised = true;
-            EXPECT_EQ(error.number(), 9) << c.name;
+    // The scrambled round comes first, because TST.TXR is preferred as soon as it exists. The last
+    // .TXC stays beside the plain file; texts without a number would show a load from it.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain file" : "scrambled file");
+        const std::string first = plain ? "[1] T1" : "T1";
+        const std::string last = plain ? "[3001] T3001" : "T3001";
+        for (const Case &c : cases) {
+            if (plain)
+                writeBytes(lang / "TST.TXR", c.text);
+            else
+                writeBytes(lang / "TST.TXC", scrambled(c.text));
+            // The case before left the same texts here.
+            LangStr[1] = "stale";
+            LangStr[3001] = "stale";
+            bool raised = false;
+            try {
+                m_App::LoadLanguageFile();
+            } catch (const m_VBExtensions::RuntimeError &error) {
+                raised = true;
+                EXPECT_EQ(error.number(), 9) << c.name;
+            }
+            EXPECT_EQ(raised, c.error) << c.name;
+            EXPECT_EQ(LangStr[1], first) << c.name;
+            EXPECT_EQ(LangStr[3001], last) << c.name << ": texts 1 to 3001 are loaded";
         }
-        EXPECT_EQ(raised, c.error) << c.name;
-        EXPECT_EQ(LangStr[1], "T1") << c.name;
-        EXPECT_EQ(LangStr[3001], "T3001") << c.name << ": texts 1 to 3001 are loaded";
     }
 }
 
